The fit driver fuzz target checks a stored result right after the fit, then ends. Nothing checks that the fit stops being current once the data change or the user clears the curve fits. Cover both, chosen by the input, since a stale fit shown as current misleads the user.

At present the last property the target tests is `if (trendolin::FitIsCurrent(doc, id)) CheckResult(doc, id);`, and then it closes the graphs and returns. This covers how a fit becomes current but not how it stops being so. The drivers promise that `Reexamine` with flag 0 makes every fit not current when the data have changed, and that Clear Curvefits forgets every fit and closes every graph window. A mistake in either would go unnoticed here, because the values of a stale fit are still finite numbers.

I let one bit of byte 3, `0x40`, choose between the two ways, so the fuzzer can reach both for any model. The bit is probably free in the value encoding, which I still have to check, because kept inputs should decode to the same points as before. The changed-data path overwrites the first y with the last one, sets `bStatsStale` and calls `Reexamine(doc, 0)`. The other path goes through `DispatchFitCommand` with `kCmdClearCurvefits`, as the menu does. I considered fitting a second time after the change, but that mostly repeats the dispatch and its error handling, while staleness itself can be checked directly.

Both paths end in the same check that `FitIsCurrent` is false. It also holds when the model is not enabled or the fit reports an error, since no fit is current then, so it needs no condition. The clearing path additionally requires that the command is recognised and that the graph queue is empty. That count has to be read before the existing `CloseAll`, which would hide a window left open. Copying an existing y keeps the data finite, and if both y values are equal, `bStatsStale` still marks the data as changed.

Take an input whose linear fit, model 500, succeeds. Today it passes once the coefficients and statistics are accepted, whatever byte 3 holds. With byte 3 equal to `0x20`, the new lines change a point and require the fit to be stale. With `0x60`, they clear the curve fits and also require a queue count of 0. The comment at the top has to state the new property and the second role of byte 3.

@@ -2,12 +2,13 @@
 // model 500..539 under any weighting, unattended, must end in a stored result
 // or a reported error, never a crash, a hang, undefined behaviour, or a
 // "result" whose coefficients or statistics are not finite numbers (but for
-// the correlation of constant data, which is 0/0).
+// the correlation of constant data, which is 0/0). Once the data change or
+// the curve fits are cleared, the fit must no longer count as current.
 //
 // Input: byte 0 the model, byte 1 the weighting, the uncertainty column and
 // the derivative method, byte 2 the highest degree allowed and the
 // polynomial degree, the tension or the user formula, byte 3 how values are
-// encoded; the rest the points.
+// encoded and which of the two ends the fit; the rest the points.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -169,6 +170,19 @@
     }
     if (trendolin::FitIsCurrent(doc, id)) CheckResult(doc, id);
   }
+
+  // The fit ends as a person would end it: by "Clear Curvefits", which also
+  // closes its graph, or by a changed point.
+  if (data[3] & 0x40) {
+    FUZZ_CHECK(trendolin::DispatchFitCommand(doc, trendolin::kCmdClearCurvefits));
+    FUZZ_CHECK(trendolin::CurrentSession().graphQueue.Count() == 0);
+  } else {
+    doc.At(0, 1) = doc.At(n - 1, 1);
+    doc.bStatsStale = 1;
+    trendolin::Reexamine(doc, 0);
+  }
+  FUZZ_CHECK(!trendolin::FitIsCurrent(doc, id));
+
   trendolin::CurrentSession().graphQueue.CloseAll();
   trendolin::CurrentSession().graphQueue.SetHost(nullptr);
   return 0;
